When a user presses the paste shortcut in a frequency cell's editor, clipboard text goes in unfiltered. A frequency copied with its unit or a label, such as "146.520 MHz", therefore leaves letters in the cell that typing would have refused, and the user has to clean them up by hand.

The paste shortcut should take just the frequency from such text, preferring a number with a decimal point or comma over a whole number. Text that could have been typed as it stands should paste as it does today, and so should text with no clear number in it.

The editor refuses unwanted characters as they are typed, because keyPressEvent passes the first character of the event's text to OnChar. Shortcuts bypass that check: when Control or Meta is held, the shortcut flag is true and the event goes straight to QLineEdit::keyPressEvent. Shift+Insert gets there too, because it carries no text. The comment above OnChar says that this is intended for copy and paste. It is right for copy, but for paste it means that the frequency rule has no say in what arrives from the clipboard.

Frequencies are often copied with something around them, such as a unit or a channel label. Suppose that the editor holds "146.52000", fully selected, and the clipboard holds "146.520 MHz". The clipboard text has eleven characters and a frequency cell takes nine, so the present code leaves "146.520 M" in the editor. With "Ch 12 146.520 MHz" the result is "Ch 12 146", which has lost the useful part. What I want in both cases is "146.520".

The obvious idea is to run the pasted text through the typing filter one character at a time and keep what passes. That does not work for labelled text: "Ch 12 146.520" would become "12146.520", a plausible but wrong number. There is a second trap, because IsFreqCharAccepted refuses a point when the text already holds one, even if that point is selected. Filtering against the fully selected "146.52000" would drop the point from the pasted value. Picking out one whole number avoids both problems.

I therefore search for a number in two passes. The first pass looks for digits, a point or comma, and more digits. The second pass, used if the first finds nothing, accepts digits alone, so "446 MHz" gives "446". This order makes "146.520" win over the channel number 12 in the example above. The comma has to count as a separator, because the typing rule accepts it and it is read as a decimal point when the value is stored.

Some text has more than one separator in a single run of digits, for example "5,146.520". That could be a grouped number or two fields of a table row, and taking "5,146" from it would be a silent guess. Both patterns therefore refuse a number that directly follows a digit or separator, or that continues with another digit, with or without a separator in between. Nothing matches in "5,146.520", so it goes on to the ordinary paste and arrives unchanged, as it does now. A full stop at the end of a sentence is harmless, because no digit follows it.

Text that could have been typed must keep its present behaviour. CheckFreqTyping already answers that question for a whole text, so I ask it first and leave a kTypable result to QLineEdit. This matters for a value such as "146.", which the patterns would shorten to "146". Text without any digits also goes to the ordinary paste. If the shortcut did nothing there, it would look broken, whereas the user can see and correct text that does appear.

The paste itself can use insert, which replaces the selection and respects the maximum length, just as a normal paste does. I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste, so the platform's own bindings apply instead of a hard-coded Ctrl+V. One binding needs care: on X11, Ctrl+Shift+Insert makes a line edit paste the mouse selection rather than the clipboard. The search has to read from the same source, otherwise it could insert text that the user did not ask for.

Only the keyboard path changes. The line edit's context menu calls the paste slot directly and does not pass through keyPressEvent, so I keep the request to the shortcut. I also do not convert units: "145500 kHz" gives "145500", and the holder of the editor still decides what to do with the content when it commits. The comment above OnChar has to change as well, since it would otherwise still say that paste works as usual.

Tests should put text on the clipboard and send the paste shortcut to an editor opened with "146.52000". They should expect "146.520" both for "146.520 MHz" and for "Ch 12 146.520 MHz", and "446" for "446 MHz". "145.5" and "5,146.520" should arrive unchanged, which pins down the two routes to the ordinary paste. A comma case such as "146,520 MHz" should give "146,520", because the editor does not rewrite the separator.

@@ -2,8 +2,11 @@
 
 #include "radio/CellTyping.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 CCellEdit::CCellEdit(QWidget* parent) : QLineEdit(parent), m_link(this) {
     setEnabled(false);
@@ -30,14 +33,42 @@
 }
 
 // Typed characters: backspace, and what the frequency typing rule accepts. Everything else
-// typed is dropped. Keys that type nothing (arrows, Delete) and shortcuts such as copy and
-// paste work as usual.
+// typed is dropped. Keys that type nothing (arrows, Delete) and shortcuts such as copy work
+// as usual; the paste shortcut picks the frequency out of text that could not be typed.
 bool CCellEdit::OnChar(QChar ch, const QString& text) {
     if (ch == QLatin1Char('\b')) {
         return true;
     }
     return ch.unicode() < 0x80 && IsFreqCharAccepted(ch.toLatin1(), text.toStdString());
 }
+
+namespace {
+
+// Where the paste shortcut takes its text from: the clipboard, or the mouse selection for
+// Ctrl+Shift+Insert (a paste shortcut on X11 only), as QLineEdit does.
+QClipboard::Mode PasteSource(const QKeyEvent& event) {
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The frequency within a longer text such as "Ch 12 146.520 MHz": the first number with a
+// decimal point or comma, else the first whole number. Digits with several separators
+// ("5,146.520") are ambiguous and do not count. Empty when there is no such number, or when
+// the text could have been typed as it is and needs no picking.
+QString FindFrequency(const QString& text) {
+    if (CheckFreqTyping(text.toStdString()) == ETyping::kTypable) {
+        return QString();
+    }
+    static const QRegularExpression decimal(
+        QStringLiteral("(?<![0-9.,])[0-9]+[.,][0-9]+(?![.,]?[0-9])"));
+    static const QRegularExpression whole(
+        QStringLiteral("(?<![0-9.,])[0-9]+(?![.,]?[0-9])"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    return match.hasMatch() ? match.captured() : whole.match(text).captured();
+}
+
+} // namespace
 
 void CCellEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
@@ -54,6 +85,15 @@
         return;
     default:
         break;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text(PasteSource(*event));
+        const QString frequency = FindFrequency(pasted);
+        if (!frequency.isEmpty()) {
+            insert(frequency);
+            event->accept();
+            return;
+        }
     }
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!shortcut && !event->text().isEmpty() && !OnChar(event->text().at(0), text())) {
